ASC files saved by editors that write UTF-8 with a byte order mark give a damaged title. ReadHeaderOfASC returns the mark as part of Line1, so a title comparison fails and a displayed title can begin with stray characters. In the stream overload these are the three characters ï»¿. Please make both overloads return the title without a byte order mark that stands at the very start of line 1. Titles without a mark must come back as they do today, and the status, counts, flags and final stream position must not change.

Both overloads of ReadHeaderOfASC take line 1 as it arrives and store it straight in Line1. Nothing between the read and the assignment looks at how the line begins. A UTF-8 byte order mark is the byte sequence EF BB BF at the start of a text. It states the encoding and is not part of the title, but the present code hands it to the caller as if it were.

The two overloads see the mark in different forms. The stream overload reads with ReadLnStream, which gives one character per byte, so the mark becomes the three characters U+00EF, U+00BB and U+00BF. The file overload reads through TextFile, which decodes UTF-8. TextFile's documented behaviour says nothing about dropping a mark, so it probably arrives there as the single character U+FEFF. If TextFile does drop it already, the check in the file overload finds nothing and does no harm.

Take a stream that holds EF BB BF followed by "Run 7", CR LF, "120", CR LF, "3", CR LF and "TRUE false true". Today Line1 has eight characters, "ï»¿Run 7", while the counts are 120 and 3 and the status is 0. With the new lines Line1 is "Run 7", five characters, and the other outputs are the same. Through the file overload the same bytes probably give U+FEFF plus "Run 7" today, which is six characters, and they give "Run 7" afterwards. That case is the nastier one, because U+FEFF is normally invisible and the title looks right while a comparison with u"Run 7" fails.

I keep the two forms as two constants and put the removal in one small helper, drop_mark, which erases the given mark when the line starts with it. Two title readers, read_text_title and read_stream_title, pair each way of reading with its own form. This follows the split that read_text_count and read_stream_count already make for the counts. Testing for both forms in both overloads would be shorter, but then the file overload would also strip a decoded title that really begins with the characters ï»¿, and that text is not a mark there.

For the stream I also consider consuming the three bytes before the line is read. That needs either a look ahead or a seek back when the bytes turn out to be something else, and it would mix a third way of moving the stream, beside ReadLnStream and ByteReader, into the header code. Reading the whole line first and trimming the resulting string leaves the stream handling alone. The bytes consumed are exactly those consumed today, so the counts are read from the same position.

A mark could also be taken as a reason to decode the rest of the stream title as UTF-8. I leave that out. The stream overload is documented as giving one byte per character, and callers may convert the title themselves on that basis. Only the mark goes, and the remaining characters keep their present form.

Some edge cases follow from the helper. A line that holds nothing but the mark becomes an empty title. A line with only the first one or two bytes of the mark does not match and stays as it is. At most one mark is removed, so a second one directly behind it remains in the title. The stream overload does not require the stream to stand at position 0, because a header embedded behind other data may have been copied from a marked file. The eos variable in that overload is now needed only for the flags line, so I declare it just before that read.

Tests should run the marked "Run 7" header through both overloads and expect the plain title, the counts 120 and 3, and status 0. One more case should hold only the mark in line 1 and expect an empty title with the counts still read. A stream title starting with just EF BB should come back unchanged, and a stream test should check that Position() after a marked header lies behind line 4.

@@ -17,6 +17,11 @@
 constexpr std::int32_t kBadFirstCount = -1;
 constexpr std::int32_t kBadSecondCount = -2;
 constexpr std::int32_t kBadFlag = -3;
+
+// The UTF-8 byte order mark EF BB BF that some editors put before line 1:
+// decoded (one character), and read as one character per byte.
+constexpr std::u16string_view kMarkDecoded = u"\uFEFF";
+constexpr std::u16string_view kMarkAsBytes = u"\u00EF\u00BB\u00BF";
 
 std::u16string_view trim_blanks(std::u16string_view S) {
   const std::size_t first = S.find_first_not_of(u' ');
@@ -47,6 +52,27 @@
   }
   Flag4 = rest.starts_with(u"TRUE");
   return kHeaderRead;
+}
+
+// Removes one Mark from the start of Line, if Line starts with it.
+void drop_mark(String& Line, std::u16string_view Mark) {
+  if (Line.starts_with(Mark)) Line.erase(0, Mark.size());
+}
+
+// Line 1 of a text file, without a byte order mark.
+String read_text_title(zyl::TextFile& F) {
+  String title = F.ReadLn();
+  drop_mark(title, kMarkDecoded);
+  return title;
+}
+
+// Line 1 of a stream (one byte per character), without a byte order mark.
+// The mark's bytes are consumed with the line.
+String read_stream_title(zyl::TStream& Stream) {
+  bool eos = false;
+  String title = ZYL_streams::ReadLnStream(Stream, eos, 0);
+  drop_mark(title, kMarkAsBytes);
+  return title;
 }
 
 // A count read from a text file; 0 when it is unreadable.
@@ -104,7 +130,7 @@
   zyl::TextFile f;
   f.Assign(FileName);
   f.Reset();
-  Line1 = f.ReadLn();
+  Line1 = read_text_title(f);
   Count1 = read_text_count(f);
   (void)f.ReadLn();  // the rest of the count's line
   if (Count1 <= 0) return kBadFirstCount;
@@ -118,12 +144,12 @@
 
 std::int32_t ReadHeaderOfASC(zyl::TStream& Stream, String& Line1, std::int32_t& Count1, std::int32_t& Count2,
                              bool& Flag1, bool& Flag2, bool& Flag3, bool& Flag4) {
-  bool eos = false;
-  Line1 = ZYL_streams::ReadLnStream(Stream, eos, 0);
+  Line1 = read_stream_title(Stream);
   Count1 = read_stream_count(Stream);
   if (Count1 <= 0) return kBadFirstCount;
   Count2 = read_stream_count(Stream);
   if (Count2 <= 0) return kBadSecondCount;
+  bool eos = false;
   return parse_flags(ZYL_streams::ReadLnStream(Stream, eos, 0), Flag1, Flag2, Flag3, Flag4);
 }
 
